After a mouse click, pressing Num Lock, Scroll Lock, Print Screen, or a volume, playback (play, pause, stop, previous, next) or screen brightness key brings back the focus ring, though none of these works a control or moves the focus. They should leave the rings as they are.

isNavigatingKey decides whether a key press counts as using the keyboard on the interface. It rejects anything held with Ctrl, Alt or Meta, then rejects a short group of keys that includes Caps Lock and Key_unknown, and answers true for the rest through the default branch. That default is too generous. Caps Lock is turned away, but Num Lock and Scroll Lock are not, and neither are Print Screen or the keys for volume, playback and screen brightness. The header says a ring shows once a key moves or presses something, and these keys do neither to the focused control.

Take Key_VolumeUp without modifiers. The modifier check lets it through and no case matches it, so the function returns true, and a control that was clicked with the mouse gains a ring because the user made the sound louder. With the new cases the same key returns false and the ring state stays as it was. Key_Tab returns true before and after, because it still reaches the default branch.

I could turn the function round and accept only a fixed set such as Tab, the arrows, Space and Enter. That would contradict the header, which promises that the next key shows the ring where the focus is, and letters or function keys may well work a control. Extending the group that returns false keeps that promise for ordinary keys. It also puts the other two lock keys next to Caps Lock, where a reader expects them. The comment above the function has to mention the new group, since it explains why keys are excluded.

The keypad deserves some care: its digits and arrows are separate key codes from Key_NumLock, so they still count as navigation. A test should hide the rings, send Key_NumLock and Key_VolumeUp, and expect showsRings() to stay false, then send Key_Tab and expect true. It should also start with rings showing and check that Key_VolumeUp does not hide them. Whether a platform delivers Print Screen or the media keys to the application at all varies, so synthetic key events are the safer way to test this.

@@ -10,7 +10,9 @@
 namespace {
 
 // Keys that work a control or move the focus; chords with Ctrl, Alt or Meta
-// are commands, and a modifier alone is no key press yet.
+// are commands, a modifier alone is no key press yet, and the lock, Print
+// Screen, volume, playback and brightness keys act on the machine, not on
+// the focused control.
 bool isNavigatingKey(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event.key()) {
@@ -23,6 +25,20 @@
         case Qt::Key_Super_R:
         case Qt::Key_CapsLock:
         case Qt::Key_unknown:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Print:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
             return false;
         default:
             return true;
